The tests for bulk reading of plain reals compare each record read alone with the same record followed by more text, and accept any result on which the two agree. A wrong value that comes out of both readings therefore passes, and so does a perfectly plain record that both readings refuse. The tests should hold the values, digits and record end of an accepted record to what converting its tokens individually gives. They should also require ordinary plain records, fixed and randomly made, to be read, and a few clearly malformed ones to be refused. No existing check may be lost.

The weakness is in expect_same_reading. It calls read_record twice, once with text_after false and once with it true, and asserts that the two next pointers agree. If alone.next is nullptr it returns, and otherwise it compares the items of alone with the items of followed. Both sides of these comparisons come from plain_reals, so the function is only being compared with itself.

That comparison is useful, because it catches a difference between reading a record near the end of the buffer and reading it with text after it. It says nothing about a mistake that both readings share. If a sign were lost or a power of ten were off by one in both, the two values would match bit for bit and the value comparison would pass.

Refusal has the same problem, and the effect is larger. Take the record "1959.66 1848.84 55.17 127.73\n" and suppose that plain_reals declined it in both readings. Under the present lines ASSERT_EQ sees two null pointers and passes, and the next line returns. A regression that refuses many ordinary records would then look like success here, although programs that read in bulk would be sent back to one statement per record.

The contract of plain_reals is precise enough to test against. Its tokens are read exactly as a read statement reads them, and a plain token has an optional sign and at most 15 digits with at most one period. A plain record yields the start of the next record, and any other record yields nullptr. So I can check three things: the values, the acceptance of plain records, and the refusal of some that are not plain.

For the values I want a reference that does not go through the block tokeniser. convert.h provides one: scan_plain_decimal finds the end of a token and collects its digits, and real_from_token converts the same characters to the nearest float. I prefer real_from_token to real_from_short_decimal here, because plain_reals probably uses the latter or something equivalent, and a shared helper would share its mistakes. Their documented results agree for tokens of up to 15 digits, so an exact comparison of the bits is fair.

A table of hand-written expected floats would be the obvious alternative. It would cover only the records in the table, though, and it could not help with random ones. A small function, expect_statement_reading, that walks the record and converts each token serves both. I call it from expect_same_reading once a record is known to be accepted, so every accepted record that already passes through that function gains the check.

The walk needs care in a few places. PlainDecimal uses a fraction_digits of -1 when there is no period, while DecimalToken counts the digits after the period and so has 0, and the reference has to map one to the other. Checking the followed reading separately is unnecessary, because the existing loop already compares its value and token fields with those of alone. The returned pointer should stand just after the line feed, so I compare its offset with the position of '\n' plus one.

The record "00.50 -0.5 -.5 5.\n" shows what the reference yields. The first token gives digits 50 with two fraction digits. Both "-0.5" and "-.5" give digits 5, one fraction digit and a negative sign, with the value -0.5. The last token gives digits 5 and no fraction digits. If both readings returned 0.5 for the second token, the present comparison of the two values would accept it, whereas the new comparison fails at item 1.

Acceptance cannot be added to expect_same_reading itself, because that function also receives records that must be refused, such as "1 2 \0 3 4\n". I therefore add a separate expect_plain_reading, which first asserts a non-null next both with and without text after the record and then calls expect_same_reading. With it, the refused "1959.66 1848.84 55.17 127.73\n" from above fails at ASSERT_NE instead of passing silently.

The fixed cases should stay within what the contract plainly says. The accepted ones cover both line endings, tabs and repeated blanks, signs, missing leading or trailing digits around the period, and exactly 15 digits. The refused ones cover a missing fourth item, an exponent, a second period, a doubled sign and 16 digits. The pair of 15 and 16 digits pins the documented limit from both sides, and the three-item record also shows that the sevens placed after it are not taken as its fourth item.

The random test needs a companion for the same reason. Its alphabet has 51 characters, of which only three are blanks or tabs, while the two minus signs, the comma, the plus sign, the carriage return and the 'e' usually spoil a token. By my estimate four plain tokens in a row are rare, so most of its records are probably refused, and agreement on refusal is most of what it exercises. I leave it as it is, since odd text is still worth trying, and add a test that builds each record from four plain tokens.

In that new test every token has 1 to 15 digits, sometimes a minus sign, and a period before any digit, after the last one or absent. Gaps and record ends vary between blanks, tabs and both line endings, so record lengths vary widely as well. A fixed seed keeps it repeatable, and a fatal failure stops the loop. I also include convert.h directly, because the tests now use its converters by name, and I extend the opening comment to state the wider promise. Only the tests change, so callers of plain_reals are unaffected.

@@ -1,7 +1,8 @@
 // Records read and written in bulk: plain_reals reads a record the same whether it finds
 // its tokens all at once (a short record with text readable after it) or one after the
 // other (near the end of what was read), and a token's own text, where it is used as the
-// field, is the field its value gives.
+// field, is the field its value gives. What is read is what converting each token on its
+// own gives, and a record of plain tokens is read, not left to the statement.
 #include "textio/plain_reals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "textio/convert.h"
 #include "textio/fields.h"
 #include "textio/record_layout.h"
 
@@ -22,6 +24,29 @@
   const char* next = nullptr;
   textio::PlainReal items[kItems] = {};
 };
+
+// Checks an accepted reading of `record` against its first `count` tokens, each found and
+// converted on its own as a read statement converts it.
+void expect_statement_reading(const std::string& record, const Read& read, size_t count) {
+  EXPECT_EQ(static_cast<size_t>(read.next - record.data()), record.find('\n') + 1);
+  const char* p = record.c_str();
+  for (size_t k = 0; k < count; ++k) {
+    while (*p == ' ' || *p == '\t') ++p;
+    textio::PlainDecimal want;
+    const char* token_end = textio::scan_plain_decimal(p, true, want);
+    ASSERT_TRUE(token_end != p) << "no token for item " << k;
+    float value = 0;
+    ASSERT_TRUE(textio::real_from_token(p, token_end, value) == textio::ConvStatus::ok)
+        << "item " << k;
+    const textio::PlainReal& item = read.items[k];
+    const int fraction_digits = want.fraction_digits < 0 ? 0 : want.fraction_digits;
+    EXPECT_EQ(memcmp(&item.value, &value, sizeof value), 0) << "item " << k;
+    EXPECT_EQ(item.token.digits, want.value) << "item " << k;
+    EXPECT_EQ(item.token.fraction_digits, fraction_digits) << "item " << k;
+    EXPECT_EQ(item.token.negative, want.negative) << "item " << k;
+    p = token_end;
+  }
+}
 
 // The record alone, so that nothing after it can be read, or followed by more text.
 Read read_record(const std::string& record, size_t count, bool text_after) {
@@ -39,6 +64,7 @@
   Read followed = read_record(record, count, true);
   ASSERT_EQ(alone.next, followed.next);
   if (alone.next == nullptr) return;
+  expect_statement_reading(record, alone, count);
   for (size_t k = 0; k < count; ++k) {
     const textio::PlainReal& a = alone.items[k];
     const textio::PlainReal& b = followed.items[k];
@@ -93,6 +119,33 @@
   expect_same_reading(std::string("1 2 \0 3 4\n", 10), kItems);
 }
 
+// For a record whose first `count` tokens are plain: it must be read, and read right.
+void expect_plain_reading(const std::string& record, size_t count) {
+  for (bool text_after : {false, true}) {
+    ASSERT_NE(read_record(record, count, text_after).next, nullptr)
+        << testing::PrintToString(record) << ", text after: " << text_after;
+  }
+  expect_same_reading(record, count);
+}
+
+TEST(PlainReals, PlainRecordsAreReadAndOthersRefused) {
+  const char* const plain[] = {
+      "1959.66 1848.84 55.17 127.73\n", "1959.66 1848.84 55.17 127.73\r\n",
+      "  \t1.5\t\t2.25 3 4.  \n",       "-0.00 -12.50 0.50 .50\n",
+      "00.50 -0.5 -.5 5.\n",            "123456789012345 1 2 3\n",
+  };
+  for (const char* record : plain) expect_plain_reading(record, kItems);
+  const char* const refused[] = {
+      "1 2 3\n", "1e5 1 2 3\n", "1.2.3 1 2 3\n", "--1 1 2 3\n", "1234567890123456 1 2 3\n",
+  };
+  for (const char* record : refused) {
+    for (bool text_after : {false, true}) {
+      EXPECT_TRUE(read_record(record, kItems, text_after).next == nullptr)
+          << testing::PrintToString(record) << ", text after: " << text_after;
+    }
+  }
+}
+
 TEST(PlainReals, RandomRecordsReadTheSameWithTextAfterItOrNot) {
   std::mt19937 random(20261214);
   const std::string alphabet = "0123456789012345678901234567890123456789..--  \t,+\re";
@@ -113,6 +166,30 @@
   const char* const shown[] = {" 1959.66", "  -48.84", "    0.17", "   127.7"};
   for (size_t k = 0; k < kItems; ++k) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.items[k].shown), 8), shown[k]);
+  }
+}
+
+// Random characters seldom make a record of plain tokens, so these are built from them.
+TEST(PlainReals, RandomPlainRecordsAreRead) {
+  std::mt19937 random(20261215);
+  const char* const gaps[] = {" ", "  ", "\t", " \t   "};
+  const char* const ends[] = {"\n", "\r\n", " \n", "\t\r\n"};
+  for (int n = 0; n < 20000; ++n) {
+    std::string record;
+    for (size_t k = 0; k < kItems; ++k) {
+      if (k > 0) record += gaps[random() % 4];
+      if (random() % 3 == 0) record += '-';
+      size_t digits = 1 + random() % 15;
+      size_t period = random() % (digits + 2);  // digits + 1: no period
+      for (size_t i = 0; i < digits; ++i) {
+        if (i == period) record += '.';
+        record += static_cast<char>('0' + random() % 10);
+      }
+      if (period == digits) record += '.';
+    }
+    record += ends[random() % 4];
+    expect_plain_reading(record, kItems);
+    if (HasFatalFailure()) return;
   }
 }
 
